Particles can be spawned from a template or at a bare position, where the slot keeps whatever its previous particle left. The type library tests check init values, draw counts and lifetimes only for template spawns. The collision test does respawn by position, but then checks only the slot and its tod. A type whose init or lifetime goes wrong in a recycled slot would pass unnoticed. Please hold position spawns to the same expectations as template spawns in the init, lifetime and collision tests, including radius and damage. The existing checks must all stay.

A ParticleGroup offers two ways to spawn. The template form copies position, velocity, extra, colour, text, damage and related into the slot, while the position form writes only the position and leaves everything else as the slot's previous particle had it. In both cases the type's init then sets what it needs, so the position form is where a forgotten field does real harm.

The tests hardly touch that second form. The init test spawns each case once, from a template with velocity (5, 6, 7) and extra (8, 9, 10), and the lifetime test also spawns each case once from its template. The collision test does spawn a second particle at (0, 0, -100), but it only checks that the slot is the same one and that tod is -1 again.

That last check is weaker than it looks. Suppose an init stopped writing radius. After the template spawn, the slot would hold whatever it held before, and the respawn would simply carry that value along. The present respawn lines would still pass, because they only read the pointer and tod. With radius set to 0 just before the respawn, the same faulty init leaves 0, and the comparison with c.radius fails.

For the position form to be testable against the existing tables, the slot's leftovers have to be known. I therefore want a small fixture helper that takes the head of the free list, writes the template's velocity, colour, extra, text, damage and related into it, and then spawns at the template's position. What init does not set is then the same as after a template spawn, so one set of expected values serves both forms. The alternative is a second table for position spawns, but it would repeat the same numbers and could drift away from the first.

The helper relies on the group reusing the slot at the head of the free list. This is how the group behaves: the most recently removed slot is reused first, and a reset links the slots in array order. I still make the helper compare the returned pointer with the slot it prepared. Without that check, a change in the reuse order would show up as puzzling velocity or extra mismatches instead of pointing at the real cause. The helper also needs a free slot to exist, which holds here because each use follows a reset or a run to removal.

In the init test both spawns need the same ten checks, so I move those into a function beside InitCase and call it twice. None of the checks changes: the draw count, the three velocity components, the extra components with the StatusMessage exception for extra.x, and the two prev fields. Between the two spawns the group is reset and the draws are scripted again. The count of draws taken starts afresh with the second script call, so the position spawn has to consume exactly the same number.

As an example, take a type that leaves extra.y alone. From the template it shows 9, and that is the only case the present lines look at. In the prepared slot it must also show 9, because the position form is not supposed to write extra. If that form ever started clearing the slot, extra.y would come out as 0 and the second call would fail, whereas the present test would still pass. For a type that does set the field, both spawns must give the value from the table.

The null check moves into the shared function too, and this has one small consequence. A failed ASSERT_NE there leaves only that function, so the test would go on to the reset and the second spawn. The failure is still recorded, and nothing in the loop dereferences the pointer afterwards, so I accept that.

For lifetimes, the second spawn comes straight after stepsToRemoval has emptied the group, and the slot gets the same zero velocity and empty text as the template. The expected number of updates is therefore c.updates again. I leave tod alone in the helper, because the collision test depends on the recycled slot still being marked dead when init runs. The comment on LifeCase speaks only of a template, so it has to mention both forms.

In the collision test the respawn goes through the same helper, with the radius cleared first. Damage is compared by the rule already used for the first spawn: a table entry of -1 means the slot's 77 must survive, and any other entry must replace it. I clear the radius in that test and not in the helper, because the template form does not copy radius and the helper should mirror only what a template provides. The trace text and the failure message name the position form, so a failing case shows which of the two spawns went wrong.

@@ -33,6 +33,25 @@
 
     static ParticleGroup* effects() { return ParticleWorld::group(EFFECTS_GROUP2); }
 
+    // Spawns by the position form, at the template's position, into a slot
+    // whose previous particle left the template's other fields: what init
+    // does not set is then the same as after a spawn from the template.
+    static ParticleInfo* spawnAtPosition(ParticleGroup* g, const char* type,
+                                         const ParticleInfo& tmpl)
+    {
+        ParticleInfo* slot = g->freeHead.next;
+        slot->velocity = tmpl.velocity;
+        slot->color = tmpl.color;
+        slot->extra = tmpl.extra;
+        slot->text = tmpl.text;
+        slot->damage = tmpl.damage;
+        slot->related = tmpl.related;
+        ParticleInfo* p =
+            g->newParticle(type, tmpl.position.x, tmpl.position.y, tmpl.position.z);
+        EXPECT_EQ(p, slot);
+        return p;
+    }
+
     // Updates the group until it is empty; the number of steps it took.
     static int stepsToRemoval(ParticleGroup* g, int limit = 1000)
     {
@@ -89,6 +108,24 @@
     float vx, vy, vz;
     float ex, ey, ez;
 };
+
+// The checks of one case on a particle just spawned, by either form.
+void expectInit(const InitCase& c, const ParticleInfo* p)
+{
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(RandomScript::taken(), static_cast<int>(c.draws.size()));
+    EXPECT_FLOAT_EQ(p->velocity.x, c.vx);
+    EXPECT_FLOAT_EQ(p->velocity.y, c.vy);
+    EXPECT_FLOAT_EQ(p->velocity.z, c.vz);
+    if (std::string(c.type) != "StatusMessage") {  // its extra.x is the text's width
+        EXPECT_FLOAT_EQ(p->extra.x, c.ex);
+    }
+    EXPECT_FLOAT_EQ(p->extra.y, c.ey);
+    EXPECT_FLOAT_EQ(p->extra.z, c.ez);
+    // Every init ends with updatePrevs: the first frame draws the start.
+    EXPECT_EQ(p->prevPosition.x, p->position.x);
+    EXPECT_EQ(p->prevExtra.y, p->extra.y);
+}
 
 TEST_F(ParticleTypeLibraryTest, InitTakesItsDrawsInOrder)
 {
@@ -115,25 +152,17 @@
         tmpl.position = vec3(1, 2, -100);
         tmpl.velocity = vec3(5, 6, 7);
         tmpl.extra = vec3(8, 9, 10);
-        ParticleInfo* p = effects()->newParticle(c.type, tmpl);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(RandomScript::taken(), static_cast<int>(c.draws.size()));
-        EXPECT_FLOAT_EQ(p->velocity.x, c.vx);
-        EXPECT_FLOAT_EQ(p->velocity.y, c.vy);
-        EXPECT_FLOAT_EQ(p->velocity.z, c.vz);
-        if (std::string(c.type) != "StatusMessage") {  // its extra.x is the text's width
-            EXPECT_FLOAT_EQ(p->extra.x, c.ex);
-        }
-        EXPECT_FLOAT_EQ(p->extra.y, c.ey);
-        EXPECT_FLOAT_EQ(p->extra.z, c.ez);
-        // Every init ends with updatePrevs: the first frame draws the start.
-        EXPECT_EQ(p->prevPosition.x, p->position.x);
-        EXPECT_EQ(p->prevExtra.y, p->extra.y);
+        expectInit(c, effects()->newParticle(c.type, tmpl));
         effects()->reset();
-    }
-}
-
-// How many updates a type lives, spawned from a template at (x, y).
+        // The same draws and leftovers give the same particle.
+        SCOPED_TRACE("position form");
+        RandomScript::script(c.draws);
+        expectInit(c, spawnAtPosition(effects(), c.type, tmpl));
+        effects()->reset();
+    }
+}
+
+// How many updates a type lives, spawned at (x, y) by either form.
 struct LifeCase
 {
     const char* type;
@@ -164,6 +193,8 @@
         tmpl.text = "";
         ASSERT_NE(effects()->newParticle(c.type, tmpl), nullptr);
         EXPECT_EQ(stepsToRemoval(effects()), c.updates);
+        ASSERT_NE(spawnAtPosition(effects(), c.type, tmpl), nullptr);
+        EXPECT_EQ(stepsToRemoval(effects()), c.updates) << "position form";
     }
 }
 
@@ -277,9 +308,12 @@
         EXPECT_EQ(g->aliveCount, survives ? 1 : 0);
         g->reset();
         // The recycled slot, still marked dead, is alive again after init.
-        ParticleInfo* again = g->newParticle(c.type, 0, 0, -100);
+        p->radius = 0.0f;  // init has to set it again
+        ParticleInfo* again = spawnAtPosition(g, c.type, tmpl);
         EXPECT_EQ(again, p);
         EXPECT_EQ(again->tod, -1.0f);
+        EXPECT_FLOAT_EQ(again->radius, c.radius);
+        EXPECT_EQ(again->damage, c.damage < 0 ? 77 : c.damage);
         g->reset();
     }
 }
